When saving a typed loading position fails with an exception, the unsaved position stays in the list as if it were stored and is sent again with the next position the user types. An exception while the form is opening can also switch off the question about an occupied position. A failed save should leave the stored positions on screen and still report its own error, and closing the form should be refused when that save fails. After a refused save or a reorganization, the list should stay on the order being edited, so users can trust what they see.

The loading-order form keeps its edits in a cached dataset, so a typed position first lives only in memory. The after-post handler then looks for another order on that position, asks the user if there is one, and runs the write through ExecutaMovimento. Once the movement has gone through, commitUpdates settles the cache. If the user answers no, or ExecutaMovimento returns a refusal, the handler calls cancelUpdates and reads the list again through abreLista.

The gap is the third way a save can end, which is an exception. Both PedidoNaMesmaOrdem and ExecutaMovimento talk to the database, and the write inside the movement calls applyUpdates, so any of them can throw. The handler has no path for that. The exception leaves it before either cancelUpdates or commitUpdates, and the row stays in the cache as modified.

A concrete case shows the effect. Order A is stored at position 3 and the user types 7. If the write throws, the database still holds 3 while the grid shows 7. The user then types 4 for order B. The handler examines only order B, yet applyUpdates works on every pending row, so A's 7 goes out together with B's 4. If A's row is what the database rejects, B's save fails as well, and so does each save after it while the row stays pending.

With the new behaviour, the failure on A cancels the cache, rereads the list and puts the cursor back on A, which shows 3 if nobody else has changed it. The exception then continues to whoever called post, so the error is still reported. When the user types 4 for B, only B is pending and only B is sent.

FormShow has a related weakness. It raises InicializandoForm before it collects the shown positions and lowers it only after the column setup. GravaPosicoesMostradas and VerificaRoteirizacao run in between, and if either throws, the flag stays raised. The handler computes ocupa as not initializing, not null and above 0, so with the flag raised, ocupa is false for any position.

For example, suppose another order holds position 2 and the user types 2 after such a failed opening. Today ocupa is false, so the search does not run, no question is asked and the position goes straight to the write. The database refuses two orders still to be loaded on one position above 0, so that write throws and leads into the stale-cache case above. With the flag lowered on every way out, ocupa is true for 2 and the user gets the usual question.

For the flag I use a small local struct whose destructor sets it back to false. A try block around that stretch of FormShow would reindent a lot of code for a single assignment, and the function has several places that can throw. The flag now stays raised until the function returns, so it also covers the rearrangement of the columns. That part only moves column descriptions around and posts nothing, so the longer span makes no difference.

For the handler I prefer local lambdas to a new member function, because a member would need a declaration in the header. One lambda rereads the list and locates the edited order, a second cancels the cache first and then does the same, and a third runs a step and calls the second when the step throws. The existing refusal paths can use the second one too, so refused and failed saves end in the same state.

I considered calling only cancelUpdates on failure, since that already restores the rows as read without touching the database. It is not enough when the failure comes from a change another user made, because the list would keep showing old values and the next try could fail for the same reason. Reading again matches what the refusal paths already do.

The reread can itself fail, for instance when the connection is gone. In that case I swallow the second failure and rethrow the first, since the first explains why the position was not saved. The list may then be left closed. An empty grid is a fair outcome there, and certainly better than one showing a position that was never stored. FormCloseQuery already lets an inactive list close.

The cursor needs the same care. Only the answer no to the question returns to the edited order today. When ExecutaMovimento refuses, or after a successful reorganization, the list is reopened and the cursor is left wherever the reopening puts it. If the user moves the order at position 5 to 2 and agrees to reorganize, the grid should stay on that order, now at 2. Locating it by SEQUENCIAL_PEDIDO achieves that. If the order has left the manifest, the search finds no row and the user still sees the refusal message.

Closing has a small version of the same problem. FormCloseQuery sets canClose to true and then posts an open edit, so a post that throws leaves with the answer already at yes. I set it to false before the post and to true right after it. The user is not trapped, because the handler has dropped the failed edit by then, and a second attempt to close has nothing to post. The repeated-position rule that follows keeps its present conditions.

Some things deliberately stay as they are. A plain position change still commits the cache without a reload, and the question and the messages keep their texts. A failure during opening still propagates and still skips the rest of the column setup. I only make sure it does not weaken the check on positions typed later.

Tests should pin down the failed write first: make the save throw, expect the exception from post, then check that updatesPending is false, that the stored position is shown and that the same order is current. A following save of another order should write only its own row. Further cases should cover the cursor after a reorganization and after a movement refusal, canClose being false when the post throws, and the question still appearing after an opening that failed partway. Forcing these failures probably needs a database trigger or a broken statement in the update object.

@@ -2,10 +2,11 @@
  * Shows one manifest's orders in loading sequence, lets the user type each order's position, and
  * prints the same list. FormShow loads the rows through abreLista and arranges the columns. From
  * then on each posted row goes through Q_Pedido_RomaneioAfterPost, which checks and stores it as
- * one movement on the manifest. The dataset caches its edits, so a post alone writes nothing and a
- * refused edit is dropped by cancelling the cache and reading the list again. The opener must fill
- * in the manifest and its settings before the form is shown. Printing uses a second query whose
- * sort follows the positions or the last column heading clicked.
+ * one movement on the manifest. The dataset caches its edits, so a post alone writes nothing. An
+ * edit that is refused, or whose save fails, is dropped by cancelling the cache and reading the
+ * list again, back on the same order. The opener must fill in the manifest and its settings before
+ * the form is shown. Printing uses a second query whose sort follows the positions or the last
+ * column heading clicked.
  */
 #include "manifests/U_OrdemCarregamento.h"
 
@@ -162,6 +163,12 @@
   // gets its customer's delivery sequence. Written under the manifest's lock, only where the
   // order and its position are still as read; otherwise the list shows what is stored now.
   InicializandoForm = true;
+  // Lowers the flag on every way out, also when a write or a lookup below throws. Left raised, it
+  // would make the after-post handler treat an occupied position as a free one.
+  struct Baixa {
+    bool& emCurso;
+    ~Baixa() { emCurso = false; }
+  } baixa{InicializandoForm};
   // Collects the rows whose shown position differs from the stored one, together with the value
   // read, so that the write can tell whether someone changed it meanwhile. For example, an order
   // without a previous manifest showing 12 over a stored 3 is collected, while one showing 5 over
@@ -203,7 +210,6 @@
     if (col != 0) return;
     s.background = cxgOrdemCarregamento->column(0).readOnly ? QColor(Qt::white) : QColor(0xFF, 0xFF, 0xE1);
   };
-  InicializandoForm = false;
   // Receiving hours after "Total a Faturar", or after "Setor Entrega" where they are required.
   ui::DataGrid* g = cxgOrdemCarregamento;
   // The columns are rearranged in a vector and written back by index. Both searches go by field
@@ -228,7 +234,9 @@
 }
 
 // Reads the list from the database with the opener's current settings. It serves the first load
-// and also the way back after a refused edit, when the grid must show stored values again.
+// and also the way back after a refused or failed edit and after a reorganization, when the grid
+// must show stored values again. Reopening loses the current row; a caller that needs it has to
+// locate it again.
 void TF_Romaneio_Detalhe_Ordem_Carregamento::abreLista() {
   Q_Pedido_Romaneio.close();
   Q_Pedido_Romaneio.paramByName("SEQUENCIAL_ROMANEIO").setAsFloat(numeroRomaneio);
@@ -247,20 +255,44 @@
   // An emptied position (or 0) holds no place another order could share.
   const bool ocupa = !InicializandoForm && !campo.isNull() && campo.asFloat() > 0;
   const double posicao = campo.asFloat();
+  // Reads the stored list again and returns to the order just edited, since reopening loses the
+  // row. An order that has left the manifest is simply not found.
+  auto reabre = [&] {
+    abreLista();
+    Q_Pedido_Romaneio.locate("SEQUENCIAL_PEDIDO", db::Value(pedido));
+  };
+  // Takes the typed value out of the cache before reading again. Left there, it would look saved
+  // and go out with the next position posted, without any check of its own.
+  auto descarta = [&] {
+    Q_Pedido_Romaneio.cancelUpdates();
+    reabre();
+  };
+  // Runs one database step of the save. When the step throws, the typed value is dropped as on a
+  // refusal and the exception goes on to the caller.
+  auto comDescarte = [&](auto&& passo) {
+    try {
+      return passo();
+    } catch (...) {
+      try {
+        descarta();
+      } catch (...) {
+        // The list could not be read either (a lost connection, for example). The failure of the
+        // step itself is the one to report.
+      }
+      throw;
+    }
+  };
   // One position holds one order: a position another order holds is taken only by moving that
   // order and those after it up (asked before anything is written, with no lock held).
   bool reorganiza = false;
   if (ocupa)
-    if (const auto outro = PedidoNaMesmaOrdem(numeroRomaneio, pedido, posicao)) {
+    if (const auto outro = comDescarte([&] { return PedidoNaMesmaOrdem(numeroRomaneio, pedido, posicao); })) {
       if (ui::prompts().message(ui::MsgKind::Confirmation,
                                 QStringLiteral("Existe outro pedido com esta mesma ordem (Pedido: ") + *outro +
                                     QStringLiteral("), deseja reorganizar o mesmo e o(s) demais subsequente(s) ?"),
                                 ui::MsgButtons::YesNo) != ui::mrYes) {
-        // On a refusal the typed value leaves the cache, the stored list is read again, and the
-        // cursor returns to the same order, since reopening loses the row.
-        Q_Pedido_Romaneio.cancelUpdates();
-        abreLista();
-        Q_Pedido_Romaneio.locate("SEQUENCIAL_PEDIDO", db::Value(pedido));
+        // The list is back to its stored values before the message is shown.
+        descarta();
         ui::prompts().information(QStringLiteral("A ordem do Pedido ") + numero +
                                   QStringLiteral(" não foi alterada: cada posição de carregamento pertence a um só "
                                                  "pedido."));
@@ -297,20 +329,19 @@
     Q_Pedido_Romaneio.applyUpdates();
     if (reorganiza) ReorganizaOrdemCarregamento(numeroRomaneio, pedido, posicao);
   };
-  if (const auto recusa = ExecutaMovimento(m)) {
-    Q_Pedido_Romaneio.cancelUpdates();
-    abreLista();
+  if (const auto recusa = comDescarte([&] { return ExecutaMovimento(m); })) {
+    descarta();
     ui::prompts().error(*recusa);
     return;
   }
-  // The cache is marked as saved only after the movement went through; on the refusal path above
-  // it is cancelled instead.
+  // The cache is marked as saved only after the movement went through; when the movement is
+  // refused or throws, the cache is cancelled instead.
   Q_Pedido_Romaneio.commitUpdates();
   if (!reorganiza) return;
-  // Reorganizing changed other rows in the database, so the list is read again with the parameters
-  // abreLista set. A plain position change touches just its own row and needs no reload.
-  Q_Pedido_Romaneio.close();
-  Q_Pedido_Romaneio.open();
+  // Reorganizing changed other rows in the database, so the list is read again, and the cursor
+  // goes back to the order just placed. A plain position change touches just its own row and needs
+  // no reload.
+  reabre();
   ui::prompts().information(QStringLiteral("Pedidos reorganizados !"));
 }
 
@@ -318,8 +349,11 @@
 // question, before the positions are examined. An inactive or empty list closes freely. For the
 // FRIG line of business a repeated position keeps the form open; other companies skip that test.
 void TF_Romaneio_Detalhe_Ordem_Carregamento::FormCloseQuery(bool& canClose) {
+  // The answer stays false while the post runs, so a save that throws keeps the form open. The
+  // after-post handler has dropped the failed edit by then, and closing again has nothing to post.
+  canClose = false;
+  if (Q_Pedido_Romaneio.isEditing()) Q_Pedido_Romaneio.post();
   canClose = true;
-  if (Q_Pedido_Romaneio.isEditing()) Q_Pedido_Romaneio.post();
   if (!Q_Pedido_Romaneio.active() || Q_Pedido_Romaneio.isEmpty()) return;
   if (QString::fromStdString(common::RetornaRamoAtividade(empresa)) != QLatin1String("FRIG")) return;
   std::vector<double> posicoes;
